The warning popup gives each text a row of fixed height from the dialog template. When an access point, access object, event or card text wraps onto more lines than its row holds, the rest is cut off, and the operator reads an incomplete warning about a fault or an unauthorised passage.

The popup should become taller when its texts need it and return to its normal size when they don't. The rows below must move down instead of overlapping. A popup in the lower part of the work area should grow upwards. Warnings whose texts already fit must look as they do today.

The popup's size and inner layout come entirely from kWarnDlg. The client area is 230 by 92 dialog units, and the access point value is a static at (72, 8) that is 150 wide and 10 high. The access object label starts at y 20, directly under it. These numbers are chosen for one line of text. ShowWarning only decides whether to call ShowWindow and then sets m_bShown, so at present the length of a text has no influence on the size of anything.

The names of access points and access objects come from configuration, so their length is not under this dialog's control. An SS_LEFT static normally wraps at word boundaries, and the ones here probably do too. The second line then falls outside a row that is only 10 units high, and the operator loses it. This is a poor failure for a warning, because the missing part may be exactly what tells two similar doors apart.

One alternative is to make the rows in the template taller. That makes the popup bigger for the usual short warning, and it still fails at the next longer name. Cutting the text with an ellipsis only makes the loss tidier. Fitting the layout to the texts solves the actual problem, and it leaves the short case as it is, so I choose that.

The right moment for fitting is ShowWarning. The monitor calls it whenever a warning has to appear, and it probably writes the texts before that call; this order still has to be checked, since a text written afterwards would be measured only at the next warning. The fitting must run before the test of m_bShown, because by default the popup stays up. If it ran only together with ShowWindow, a second warning with a longer name would arrive in a popup that is already visible and would be cut again.

For the measurement I use DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the font that ui::TemplateFont returns for kWarnDlg. The screen DC is enough, because nothing is drawn, and its old font is selected back before the DC is released. Each row's width and least height come from the template through ui::DluToPixels, so the template stays the only description of the normal layout. A row grows by the measured height minus its template height, and never by less than zero.

Take a font with a text height of 16 pixels, so that 8 vertical dialog units are 16 pixels. The access point row is 20 pixels high, and a name on two lines needs about 32. Today the row stays at 20 and the lower part of the second line is lost. With FitToTexts the row grows by 12. The access object row moves from y 40 to y 52, and OK moves from y 148 to y 160.

The window has to grow by the same 12 pixels, and here the direction matters. The popup starts at the bottom right of the work area, so growing downwards would push its bottom row off the screen. Suppose the work area ends at 1080 and the window is 186 pixels high with its top at 894. After growing it is 198 pixels high with its top at 882, and its bottom edge is still at 1080. A next warning with short texts brings it back to 186 and 894.

The operator can also drag the popup elsewhere. If it sits at the top of the screen, keeping the bottom edge would move its top out of view. So I compare the window's middle with the middle of the work area. In the lower half the bottom edge stays where it is, otherwise the top edge does. With the top at 10, the same growth changes the bottom from 196 to 208 and leaves the top at 10. The horizontal position and the width are always kept.

To shrink again, the code must know how much height was added before. A new class member would mean changing the header, and a variable in this file would be shared by every cDlg_Warning object. The controls already hold the answer. The distance between the access point row, which never moves, and the checkbox, minus the same distance in the template, is the height added so far. This value belongs to the actual window, so a window created again starts correctly at zero.

When nothing is needed now and nothing was added before, FitToTexts returns before it moves any control. That covers the ordinary short warning, which keeps its present geometry. When the total is the same but a different row is long, the controls are still placed again and only the resizing of the window is skipped. All SetWindowPos calls carry SWP_NOACTIVATE, so a refit does not take the focus, in line with the existing care not to activate a visible popup repeatedly.

Two other spots depend on this. OnBnClickedOk clears the event text while the tick is on and leaves the popup up, so it should fit again, otherwise an event that needed extra lines would leave an empty gap behind. EnableDynamicLayout(FALSE) in OnInitDialog also becomes a precondition, because an automatic layout could move the controls a second time when the window is resized. I note that beside the call.

Some limits remain. A single word wider than its row is still cut, because DT_WORDBREAK breaks only between words, and a static wraps in the same way. The text buffer holds 512 units including the terminator, so a longer text is measured by its first 511, which is far beyond a readable popup anyway. The event control is attached to m_Evnt, whose class may paint in a font of its own. I assume that it uses the template's font, and this should be checked.

A test should create the popup, record its rectangle, call ShowWarning with short texts and expect the same rectangle. It should then set an access point name of many words and expect a taller window with the same bottom edge, and an access object row that starts no higher than the access point row ends. Going back to a short name must restore the recorded rectangle. A further case moves the popup to the top of the work area and expects the top edge to stay.

@@ -1,17 +1,23 @@
 // The warning popup (see cdlg_warning.h).
 #include "prj/gui/client/cdlg_warning.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "prj/gui/client/evnt_rows.h"
 #include "prj/gui/cntrls/layout.h"
 
 namespace {
 
 constexpr DWORD kText = SS_LEFT | WS_VISIBLE;
+// The part of a text that is measured, in UTF-16 units with the terminator.
+constexpr int kMaxTxt = 512;
 // The style has no WS_VISIBLE, so creating the window does not show it; ShowWarning does.
 // WS_EX_TOPMOST keeps it above ordinary windows and WS_EX_TOOLWINDOW keeps it off the taskbar.
 const DLGTEMPLATE_T kWarnDlg{
     IDD_DLG_WARNING, 0, 0, 230, 92, WS_POPUP | WS_BORDER | DS_SETFONT, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
     "Inter-Regular", 10, nullptr,
+    // The heights are the least a row gets: FitToTexts adds to them when a text needs more lines.
     {{"Static", IDC_WARN_AP_LABEL, "точка доступа ", 8, 8, 62, 10, kText, 0},
      {"Static", IDC_WARN_AP, "", 72, 8, 150, 10, kText, 0},
      {"Static", IDC_WARN_AO_LABEL, "объект доступа ", 8, 20, 62, 10, kText, 0},
@@ -25,6 +31,32 @@
   Templates() { ui::RegisterDialogTemplate(&kWarnDlg); }
 } kTemplates;
 
+// The rows whose texts change, from top to bottom, with the label beside each (0: none).
+struct WARN_ROW {
+  UINT id;
+  UINT label;
+};
+const WARN_ROW kRows[] = {
+    {IDC_WARN_AP, IDC_WARN_AP_LABEL}, {IDC_WARN_AO, IDC_WARN_AO_LABEL}, {IDC_WARN_EVNT, 0}, {IDC_WARN_CARD, 0}};
+// The controls under those rows.
+const UINT kBottomRow[] = {IDC_WARN_ALWAYS, IDC_WARN_ALWAYS_LABEL, IDC_WARN_OK};
+
+// The place the template gives a control, in client pixels.
+RECT TemplateRect(UINT id) {
+  for (const DLGITEM& it : kWarnDlg.items)
+    if (it.id == id) return ui::DluToPixels(&kWarnDlg, it.x, it.y, it.cx, it.cy);
+  return RECT{0, 0, 0, 0};
+}
+
+// Puts a control at its template place, `drop` pixels lower and `grow` pixels higher in size.
+void PlaceControl(CDialog& dlg, UINT id, int drop, int grow) {
+  CWnd* c = dlg.GetDlgItem(id);
+  if (!c) return;
+  const RECT rc = TemplateRect(id);
+  c->SetWindowPos(nullptr, rc.left, rc.top + drop, rc.right - rc.left, rc.bottom - rc.top + grow,
+                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // WarningPopup is defined beside the live lists (cdlg_evnts_rt.cpp), whose destructor closes it.
@@ -55,11 +87,63 @@
   if (m_hBrBk) DeleteObject(m_hBrBk);
 }
 
+namespace {
+// Gives each text row the height its wrapped text needs, moves what lies below and resizes the
+// popup to match. Texts that fit the template leave the template's layout.
+void FitToTexts(CDialog& dlg) {
+  CWnd* first = dlg.GetDlgItem(IDC_WARN_AP);
+  CWnd* below = dlg.GetDlgItem(IDC_WARN_ALWAYS);
+  if (!first || !below) return;
+  // The height added by an earlier call, read from the controls: the first row never moves.
+  RECT a, b;
+  first->GetWindowRect(&a);
+  below->GetWindowRect(&b);
+  const int had = (b.top - a.top) - (TemplateRect(IDC_WARN_ALWAYS).top - TemplateRect(IDC_WARN_AP).top);
+
+  int grow[std::size(kRows)] = {};
+  int extra = 0;
+  HDC dc = GetDC(0);
+  HGDIOBJ oldFont = SelectObject(dc, ui::TemplateFont(&kWarnDlg));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    WCHAR text[kMaxTxt];
+    const int len = static_cast<int>(dlg.GetDlgItemTextW(kRows[i].id, text, kMaxTxt));
+    if (len <= 0) continue;
+    const RECT row = TemplateRect(kRows[i].id);
+    RECT rc{0, 0, row.right - row.left, 0};
+    DrawTextW(dc, text, len, &rc, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    grow[i] = std::max(0, (rc.bottom - rc.top) - (row.bottom - row.top));
+    extra += grow[i];
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(0, dc);
+  if (extra == 0 && had == 0) return;
+
+  int drop = 0;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].label) PlaceControl(dlg, kRows[i].label, drop, 0);
+    PlaceControl(dlg, kRows[i].id, drop, grow[i]);
+    drop += grow[i];
+  }
+  for (UINT id : kBottomRow) PlaceControl(dlg, id, drop, 0);
+  if (extra == had) return;
+
+  // In the lower half of the work area the bottom edge stays, elsewhere the top edge does.
+  RECT wr;
+  dlg.GetWindowRect(&wr);
+  const RECT& wa = Layout.rcWorkArea;
+  const int height = wr.bottom - wr.top + extra - had;
+  const bool lower = wr.top + wr.bottom > wa.top + wa.bottom;
+  dlg.SetWindowPos(nullptr, wr.left, lower ? wr.bottom - height : wr.top, wr.right - wr.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 BOOL cDlg_Warning::OnInitDialog() {
   CDialog::OnInitDialog();
   // Created once and kept if the window is created again.
   if (!m_hBrBk) m_hBrBk = CreateSolidBrush(Layout.clr_WarnWnd_bck);
   m_Evnt.SubclassDlgItem(IDC_WARN_EVNT, this);
+  // FitToTexts places the controls itself when the popup changes its height.
   EnableDynamicLayout(FALSE);
   m_bShown = false;
   // The flag, the tick and the hidden OK button must start in agreement, because
@@ -77,8 +161,10 @@
   return TRUE;
 }
 
-// A popup that is already up is left alone, so repeated warnings don't activate it again.
+// A popup that is already up is only fitted to its new texts, so repeated warnings don't activate
+// it again.
 void cDlg_Warning::ShowWarning() {
+  FitToTexts(*this);
   if (!m_bShown || !IsWindowVisible()) ShowWindow(SW_SHOWNORMAL);
   m_bShown = true;
 }
@@ -88,6 +174,7 @@
 void cDlg_Warning::OnBnClickedOk() {
   if (m_bAlwaysVisible) {
     SetDlgItemTextW(IDC_WARN_EVNT, u"");
+    FitToTexts(*this);
     return;
   }
   m_bShown = false;
